The before-and-after snapshot in the role gate tests misses the first value drawn from an unused sequence, and a setval to its start value. The gate test could therefore pass although a login had moved such a sequence. The snapshot should show both moves.

snapshot() describes each sequence by its name and last_value alone, and its comment promises that any nextval or setval changes some line. That does not hold for a sequence that has never been used. PostgreSQL creates such a sequence with last_value already at the start value and is_called false. The first nextval returns that start value and only turns is_called to true, so last_value does not move.

Take a new sequence s that starts at 1. Under the present query its line reads "s 1" before the first nextval and "s 1" after it, so comparing the two snapshots finds nothing. A setval of s to 1 is missed in the same way, because the two-argument form also sets is_called to true. If the query returns is_called next to last_value, the line goes from "s 1 false" to "s 1 true" in both cases.

Both columns can be read from the sequence relation itself, so the existing SELECT only needs a second column and the loop keeps its shape. I could instead draw once from every sequence before taking the first snapshot, which would make last_value move on the next draw. That would change the database under test just to suit the helper, and a setval back to the current position would still depend on what had been drawn. One limit remains and is correct: a setval that leaves both last_value and is_called as they were changes nothing, so the comment should speak of a setval to another position.

A test should pin this down on a sequence of its own, since the sequences in the schema may already have been used by the demo content. The administrator can create one in velta and reset it with setval(..., 1, false) before each move. The test then checks that a nextval and a setval to 1 each make the snapshot differ. The extra sequence should do no harm, because the database belongs to the one test and is probably dropped with the fixture.

@@ -175,8 +175,9 @@
     QStringList snapshot()
     {
         // One line per table with its name, row count and an md5 of all rows as text in sorted
-        // order, e.g. "grupo_documento 0 " for an empty one, then each sequence's last_value; any
-        // insert, update, delete, nextval or setval changes some line.
+        // order, e.g. "grupo_documento 0 " for an empty one, then each sequence's last_value and
+        // is_called; any insert, update, delete, nextval or setval to another position changes
+        // some line. The first nextval of an unused sequence changes is_called alone.
         QStringList lines;
         for (const QString& t : relations(QStringLiteral("r")))
             lines << t + QLatin1Char(' ')
@@ -186,7 +187,8 @@
                           .value(0);
         for (const QString& s : relations(QStringLiteral("S")))
             lines << s + QLatin1Char(' ')
-                    + column(admin_, QStringLiteral("SELECT last_value::text FROM velta.%1").arg(s))
+                    + column(admin_, QStringLiteral("SELECT last_value::text || ' ' || "
+                                                    "is_called::text FROM velta.%1").arg(s))
                           .value(0);
         return lines;
     }
@@ -195,6 +197,20 @@
     std::unique_ptr<test::Version1Db> v1_;
     db::Connection admin_;
 };
+
+// The snapshot the gate is judged by shows the first use of a sequence, which leaves last_value
+// at the start value.
+TEST_P(RoleGate, TheSnapshotShowsTheFirstUseOfASequence)
+{
+    admin_.Execute(QStringLiteral("CREATE SEQUENCE velta.sq_primeiro_uso"));
+    for (const QString& move : {QStringLiteral("SELECT nextval('velta.sq_primeiro_uso')"),
+                                QStringLiteral("SELECT setval('velta.sq_primeiro_uso', 1)")}) {
+        column(admin_, QStringLiteral("SELECT setval('velta.sq_primeiro_uso', 1, false)"));
+        const QStringList before = snapshot();
+        EXPECT_EQ(column(admin_, move).value(0), QStringLiteral("1"));
+        EXPECT_NE(snapshot(), before) << move.toStdString();
+    }
+}
 
 // Membership lets the login SET ROLE "VELTA_USER" from psql; the gate must hold either way.
 TEST_P(RoleGate, APlainLoginReachesNoTableSequenceOrRoutine)
